When a save fails because the output cannot grow, the caller gets too little to tell the user. If the saver reports a write failure, the reason is always a general I/O error, which sounds like broken hardware. If the saver is killed for passing the file-size limit, there is no reason at all. Report a full disk, an exhausted quota or a file that may grow no larger as such, wherever the system lets us find that out. Failed writes without such a cause keep the general I/O error, and other crashes still give no reason.

The final switch in `SaveInSubprocess` turns the saver's exit status into an outcome. For `TSaverExit::WriteFailed` it sets `error` to `EIO`, and the comment there admits that this value only stands in for the reason, because an exit status carries no errno. The header promises that `error` holds the system's reason when there is one. For a full disk there is one, and we discard it. A user who reads "I/O error" may suspect a failing drive when deleting a few files would be enough.

The second gap is in `Follow`. It ends with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so every death by a signal becomes the same -1. That value reaches the default case, where `error` stays 0. For most signals this is honest, since a segmentation fault has no errno that describes it. `SIGXFSZ` is different: the kernel sends it when a process writes beyond its file-size limit, and the matching errno is `EFBIG`.

The most direct solution would be for the saver to send its errno. However, the report pipe carries bare `uint64_t` counts, and `TSaverExit` has four fixed values. A new message would therefore change the protocol between two programs, and the saver would have to change as well. The parent can find the cause alone, because `fileFd` is still open here and the partial file still occupies its space. So I ask the file itself after the saver has ended.

The question has to be asked without side effects that matter. Writing a test byte would lengthen the file, and if the limit were reached, it would raise `SIGXFSZ` in our own process and could kill the whole program. `fallocate` with `FALLOC_FL_KEEP_SIZE` avoids both problems: it reserves space past the end, leaves the length alone and answers with the kernel's own `ENOSPC`, `EDQUOT` or `EFBIG`. That also makes it better than looking only at the free block count, which says nothing about a user's quota.

How much to ask for needs some thought. If a writer gives up when a large write is cut short, a little space can be left, and a request for one byte would then succeed and hide the cause. I ask for 1 MiB. The price is that a real hardware error on a disk with less than 1 MiB free is reported as a full disk. I accept this, because the disk is then practically full and the advice to the user is still sound.

A successful reservation should not linger on the disk. After the probe I call `ftruncate` with the length that `fstat` gave, which changes no content and drops the space reserved past the end. Its result is assigned to `std::ignore`, since a failure there leaves at most 1 MiB attached to a file whose save has failed anyway. The length cannot become stale between the two calls through the saver, because `Follow` has already waited for the process to end.

Some filesystems cannot reserve space and answer `EOPNOTSUPP`. For these I fall back to `fstatvfs` and compare the space available to ordinary users with the same 1 MiB. A filesystem that reports zero blocks in total keeps no meaningful count, so it must not be taken for a full one. An exhausted quota does not show up by this route, and such a save keeps `EIO`, as it has today.

The process's file-size limit needs its own check in the probe, because a reservation that keeps the length is not measured against it. A write that crosses the limit is first cut short at the limit, and only the next write raises the signal. A saver that gives up after the short write exits normally with `WriteFailed`, and the file then has exactly the limit's length. The saver inherits our limit, so comparing the length with our own `RLIMIT_FSIZE` value recognises this case.

For the signal, `Follow` has to return more than one number. I return a small struct with the exit status, still -1 without a normal exit, and the signal that killed the saver, which is 0 if there was none or if `waitpid` failed. Encoding the signal as another negative integer would also work, but each reader would then have to know the encoding. The switch keeps working on the status as before, and only its default case looks at the signal.

Take a disk that fills up after 5 MiB of output, with a saver that exits with status 2. Under the present lines, `Follow` returns 2 and `error` becomes `EIO`. Under the new lines the status is still 2, but the probe asks for 1 MiB beyond byte 5242880, the filesystem refuses with `ENOSPC`, and this becomes `error`. The outcome is `Failed` in both cases.

Now take a file-size limit of 1048576 bytes and an image that needs more. If `SIGXFSZ` kills the saver, the present lines give -1 and leave `error` at 0, while the new lines give `EFBIG`. If the saver exits with `WriteFailed` at that length instead, the present lines give `EIO`, and the length check now gives `EFBIG` before any space is requested.

Other failures must keep their present answers. The probe returns 0 for anything that is not a regular file, so an output such as a character device still ends in `EIO`. An error that says nothing about space, for example `EBADF` from a descriptor not open for writing, is filtered out and also ends in `EIO`. A saver killed by `SIGKILL` or by a crash still leaves `error` at 0. Cancellation is unaffected, because the check of the control's flag still comes before the switch.

Nothing in the interface changes: the signature, the outcomes and the exit values stay as they are. `FreeBitmap.cpp` passes its own `reason` variable for `error`, so it receives the better value through the same parameter. It probably turns that value into the text shown to the user, but I still have to check that it does not compare it with `EIO`.

The easiest test lowers the soft `RLIMIT_FSIZE` in a child process, saves an image whose output is larger, and expects `Failed` with `EFBIG`. A second test kills the saver through `SaverPid` while it is paused midway and expects `Failed` with `error` at 0, which pins down that only the one signal is translated. The `ENOSPC` case needs a small filesystem of its own, so it suits an environment that may mount one. There the test should also check that the file keeps its length after the failed save.

@@ -1,9 +1,11 @@
 /*
  * Saves an image by handing it to a separate process and waiting for that process to end.
  * SaveInSubprocess encodes the image, copies record and pixels into two memory files, spawns the
- * saver with these, the output file and a report pipe, then follows it and turns its exit status
- * into an outcome. A TSaveControl is shared with other threads: its lock guards the cancel and
- * commit flags and the saver's pidfd, which is set only between Attach and Detach.
+ * saver with these, the output file and a report pipe, then follows it and turns the way it ended
+ * into an outcome. When the saver could not write the output, the file itself is asked whether it
+ * can still grow, so that a full disk, a used-up quota or a size limit is reported as such.
+ * A TSaveControl is shared with other threads: its lock guards the cancel and commit flags and the
+ * saver's pidfd, which is set only between Attach and Detach.
  */
 #include "SaveProcess.h"
 
@@ -21,8 +23,12 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -87,6 +93,10 @@
 
 // Pixels go to the shared memory this much at a time, so that a Cancel is heard between.
 constexpr uint64_t CopyStep = uint64_t{64} << 20;
+
+// How much more space is asked for once the output could not be written. A writer may give up on a
+// large write while a little space is left, so a few free blocks must not pass for room.
+constexpr uint64_t RoomProbe = uint64_t{1} << 20;
 
 // A copy of fd above the saver's own numbers, so that no dup2 into them overwrites another.
 TFd AboveSaverFds(int fd) {
@@ -109,6 +119,68 @@
         offset += static_cast<uint64_t>(put);
     }
     return true;
+}
+
+// Whether a file of this length has reached the file-size limit, which the saver inherits. A write
+// across the limit is first cut short there; only the next one raises SIGXFSZ.
+bool AtSizeLimit(off_t length) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return false;
+    }
+    return static_cast<uint64_t>(length) >= limit.rlim_cur;
+}
+
+// Whether the filesystem of fd says that it has less than RoomProbe left. For filesystems that
+// cannot reserve space; a used-up quota does not show here.
+bool IsFull(int fd) {
+    struct statvfs room{};
+    while (::fstatvfs(fd, &room) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // A filesystem without any blocks keeps no count of them, which does not make it full.
+    if (room.f_blocks == 0) {
+        return false;
+    }
+    return static_cast<uint64_t>(room.f_bavail) * room.f_frsize < RoomProbe;
+}
+
+// Why the file behind fd cannot grow: ENOSPC, EDQUOT or EFBIG; 0 when it can or when there is no
+// telling. Only for after the saver's end, as the file's length must not change meanwhile.
+int ShortageOf(int fd) {
+    struct stat file{};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+        return 0;
+    }
+    if (AtSizeLimit(file.st_size)) {
+        return EFBIG;
+    }
+    // Reserving space past the end leaves the length alone and, unlike a write, cannot raise
+    // SIGXFSZ in this process.
+    int reason = 0;
+    do {
+        const int reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, file.st_size,
+                                         static_cast<off_t>(RoomProbe));
+        reason = reserved == 0 ? 0 : errno;
+    } while (reason == EINTR);
+    // Cutting the file to the length it has gives the reserved space back. Should that fail, no
+    // more than RoomProbe stays with a file that is of no use anyway.
+    std::ignore = ::ftruncate(fd, file.st_size);
+
+    switch (reason) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return reason;
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return IsFull(fd) ? ENOSPC : 0;
+    // Room enough, or an error that tells nothing about space.
+    default:
+        return 0;
+    }
 }
 
 // Starts the saver with fds as its descriptors 3 to 6 and nothing else open above the standard
@@ -158,8 +230,14 @@
     return pid;
 }
 
-// Reports the counts the saver sends until it ends; its exit status, or -1.
-int Follow(pid_t pid, int pidFd, int reports, TSaveControl& control) {
+// How the saver ended.
+struct TSaverEnd {
+    int status = -1;  // its exit status, or -1 without a normal exit
+    int killedBy = 0; // the signal that ended it, or 0
+};
+
+// Reports the counts the saver sends until it ends, and tells how it ended.
+TSaverEnd Follow(pid_t pid, int pidFd, int reports, TSaveControl& control) {
     bool reading = true;
     for (;;) {
         // The pidfd becomes readable when the process ends. Once the pipe is finished only the
@@ -191,13 +269,19 @@
     }
     int status = 0;
     // Reaps the child, so that no zombie remains. Death by a signal, a Cancel's SIGKILL included,
-    // is no normal exit and gives -1.
+    // is no normal exit: the status stays -1 and the signal is told instead.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return {};
+        }
+    }
+    TSaverEnd end;
+    if (WIFEXITED(status)) {
+        end.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        end.killedBy = WTERMSIG(status);
+    }
+    return end;
 }
 
 } // namespace
@@ -286,24 +370,32 @@
     // From here to Detach a Cancel on another thread kills the saver, which ends the wait in
     // Follow.
     control.Attach(pidFd.Get(), pid);
-    const int status = Follow(pid, pidFd.Get(), reportRead.Get(), control);
+    const TSaverEnd end = Follow(pid, pidFd.Get(), reportRead.Get(), control);
     control.Detach();
 
     // Our own flag decides: a writer killed midway may even have reported success.
     if (control.Cancelled()) {
         return TSaveOutcome::Cancelled;
     }
-    switch (status) {
+    switch (end.status) {
     case static_cast<int>(TSaverExit::Saved):
         return TSaveOutcome::Saved;
     case static_cast<int>(TSaverExit::Refused):
         return TSaveOutcome::Refused;
-    // The exit status carries no errno, so a general I/O error stands in for the reason.
+    // The exit status carries no errno, so the file is asked whether it can still grow. Where that
+    // gives no reason, a general I/O error stands in for it.
     case static_cast<int>(TSaverExit::WriteFailed):
-        error = EIO;
+        error = ShortageOf(fileFd);
+        if (error == 0) {
+            error = EIO;
+        }
         return TSaveOutcome::Failed;
-    // Unreadable input, a crash or a failed wait ends here, with error left at 0.
+    // Unreadable input, a crash or a failed wait ends here, with error left at 0. Of the signals
+    // only the one for passing the file-size limit stands for a system error.
     default:
+        if (end.killedBy == SIGXFSZ) {
+            error = EFBIG;
+        }
         return TSaveOutcome::Failed;
     }
 }
